A sub-picture whose scaled size comes out one pixel wide or one pixel high is handed to the draw function with its place and size, but with blank planes. A thin rule or a tiny mark therefore disappears as soon as the output size differs from the DVD frame. Such pictures should show their content when scaled. Pictures larger than one pixel in both directions must come out as they do now.

rescale only builds the two axis tables and calls resample when scaled_width and scaled_height are both above 1. If either is 1, the block is skipped, but the function still stores dxs and dys in scaled_for_width and scaled_for_height and returns true. The picture therefore counts as successfully scaled, although nothing has been sampled into it. Its planes hold only what grow_scaled left there, which is probably zeros, and spudec.h defines alpha 0 as transparent. The guard exists because build_axis divides by dst - 1, which is a division by zero when dst is 1.

The cause is in build_axis, so I want to fix it there and then remove the guard. With two or more destination samples, the position starts at 0 and advances by a step towards the last source sample. A single sample has no step, so it needs a starting position instead. I choose the middle of the source, because the first sample would show only the left or top edge of the picture. Averaging the whole source would be more faithful for a strong reduction, but each tap has just index, next and weight, so it can blend only two neighbours. A separate path in rescale for thin pictures would duplicate the sampling, and it would need variants for one column, one row and a single pixel.

For a source length of 1 and a destination length of 1, the present guard means that no tap is made at all. The new code gives position 0, so index and next are both 0 and weight is 65536, which takes the source sample unchanged along that axis. For a source length of 4 reduced to 1, the span is 196608 and the start is 98304. That gives index 1, next 2 and weight 32768, an equal blend of the two middle samples. For a source length of 2 stretched to 3, the step is 32768 and the positions are 0, 32768 and 65536, both before and after the change.

The start stays 0 and the step formula is the same whenever dst is above 1, so larger pictures keep their taps. An axis longer than one pixel also keeps its usual spacing when the other axis has only one. Odd source lengths land exactly on the middle sample, and the existing clamp of index and next still applies. An empty picture must not reach build_axis, because dst - 1 would wrap around; the size check earlier in rescale probably rejects it, and I will confirm that. One failure case widens: a thin picture now needs the two tables, so a failed allocation makes rescale return false where it used to return true.

A test should scale an opaque one-row picture to an output that leaves it one row high, and check that the alpha it receives is non-zero. The same check for one column and for a single pixel covers the other combinations. A picture four rows high reduced to one row, with distinct grey levels, would pin the choice of the middle. Any existing expectation that a thin picture arrives blank still has to be looked for, since this behaviour changes on purpose.

@@ -37,9 +37,17 @@
     axis_tap *taps = static_cast<axis_tap *>(malloc(sizeof(axis_tap) * dst));
     if (taps == nullptr)
         return nullptr;
-    uint64_t step = ((static_cast<uint64_t>(src) - 1) * 65536 / (dst - 1)) & ~1ull;
+    // Several destination samples spread from the first source sample towards
+    // the last; a single one takes the middle of the source.
+    uint64_t span = (static_cast<uint64_t>(src) - 1) * 65536;
+    uint64_t start = 0;
+    uint64_t step = 0;
+    if (dst > 1)
+        step = (span / (dst - 1)) & ~1ull;
+    else
+        start = span / 2;
     for (uint32_t k = 0; k < dst; ++k) {
-        uint64_t pos = k * step;
+        uint64_t pos = start + k * step;
         uint64_t index = pos >> 16;
         taps[k].index = static_cast<uint32_t>(index < src - 1 ? index : src - 1);
         taps[k].next = taps[k].index + 1 < src ? taps[k].index + 1 : taps[k].index;
@@ -124,16 +132,15 @@
     spu->scaled_stride = static_cast<uint32_t>(stride);
     if (!grow_scaled(spu, size))
         return false;
-    if (spu->scaled_width > 1 && spu->scaled_height > 1) {
-        axis_tap *xs = build_axis(spu->width, spu->scaled_width);
-        axis_tap *ys = build_axis(spu->height, spu->scaled_height);
-        if (xs != nullptr && ys != nullptr)
-            resample(spu, xs, ys);
-        free(xs);
-        free(ys);
-        if (xs == nullptr || ys == nullptr)
-            return false;
-    }
+    axis_tap *xs = build_axis(spu->width, spu->scaled_width);
+    axis_tap *ys = build_axis(spu->height, spu->scaled_height);
+    bool built = xs != nullptr && ys != nullptr;
+    if (built)
+        resample(spu, xs, ys);
+    free(xs);
+    free(ys);
+    if (!built)
+        return false;
     spu->scaled_for_width = dxs;
     spu->scaled_for_height = dys;
     return true;
